The bank search only looks at bank names. Someone who wants the savings banks in one town, the banks of a postal code area or the holders of a BIC has to walk every bank and filter by hand. Let search words carry a prefix, in any letter case: "ort:dresden" for the place, "plz:01" for the start of the postal code, "bic:abcd" for the start of the BIC. Prefixed words combine with ordinary name words, and every word must match. Places follow the whole-word or fragment setting as names do. Searches without these prefixes keep their results.

GetFirstMatch turns the search text into needles and compares each of them with one string per bank, called target. That string is built from Name27, and Name58 is appended when the search text ends in "+". No other field of the record takes part, so a search can find a bank by what it is called, but not by where it is or by its BIC.

The data for a wider search is already at hand. The loop has the full TBankRecord in bank, and that record carries Ort, Plz and Bic beside the names. What is missing is a way for the search text to say which field a word belongs to. Today every needle is a plain std::string, so the loop has nothing to decide by.

The simplest idea would be to append Ort to target, as the "+" option does with Name58. I decide against it, because a plain word such as a town name would then match banks that merely sit in that town, and existing searches would return longer lists. A second option character at the end would avoid that, but it would apply to the whole text and could not tell a name word from a place word.

A prefix on the single word solves both problems. The caller writes "stadtbank ort:dresden", the first word stays a name word, and the second one goes to the place. The interface of GetFirstMatch stays as it is, which matters because the method overrides a virtual one of the base class and its signature cannot change here alone. The prefixes are ort:, plz: and bic:, named after the record's fields.

Take an invented record with Name27 "Stadtbank", Ort "Dresden" and Plz 1067, and search for "ort:dresden" with FragmentsFlag false. Under the present lines the needle becomes " ORT:DRESDEN ", which has 13 characters, while target is " STADTBANK " with 11. The size comparison already fails, so the bank is not listed. With the prefix understood, the needle is " DRESDEN " for the place, the place text is " DRESDEN " as well, and the bank is found.

The postal code needs more care because Plz is a number. For the same record, "plz:01" should match, yet 1067 printed plainly starts with "10". GetBankPlz already formats the value with "%5.5u", which gives "01067". I move that formatting into a small helper, PlzText, and let both GetBankPlz and the search use it, so that the search compares exactly the text a caller gets from the getter. GetBankPlz returns the same text as before.

Postal codes and BICs are compared from their beginning, whatever FragmentsFlag says. Both are codes whose leading characters carry the meaning: "plz:01" asks for an area, and the first characters of a BIC stand for the institution. A match in the middle of a postal code would be noise, since "01" would also turn up in "50100". Requiring the whole code would make the area search impossible. A complete postal code still works, because a five-digit text can only be the start of itself.

Names and places are ordinary text, so both follow FragmentsFlag. Without fragments, the needle is wrapped in blanks and the place is wrapped the same way, which is the rule the present lines apply to names. With fragments, "ort:dres" finds Dresden. A place of several words is asked for word by word, for example "ort:bad ort:homburg", because the text is split at blanks before any prefix is read.

Letter case should not matter. The present target is built with UpperTrimmed, so the needles from Words are probably in capitals too, otherwise lower-case searches could not succeed today. I therefore write the prefixes in capitals and pass Ort and Bic through UpperTrimmed as well. PlzText yields digits only and needs no such treatment.

A prefix with nothing behind it needs a decision. If "ort:" became an empty place needle, fragment mode would match every bank, since an empty string is found anywhere. I take the prefix off only when at least one character follows it. A bare "ort:" stays a name word and is looked for in the name as today, which in practice should find nothing.

Compatibility comes down to words that start with one of the three prefixes. Until now they were searched for in the names, and I assume that no bank name contains such a text, though that has to be checked against the bank data. A word that merely contains "ort:" further in, such as "sport:x", is not affected because the prefix must stand at the start of the word. For name words the wrapping and the comparison stay as they are, apart from the explicit size check, which find makes unnecessary by answering npos for a longer needle.

The trailing "+" keeps its meaning. It is removed from the text before the needles are made, so "ort:dresden+" asks for the place Dresden and not for "DRESDEN+". It still adds Name58 to the text that name words are compared with and has no influence on the place. An empty search text still yields no needles, and all keeps its initial true, so the rule in the comment about a search with no words holds.

In the loop, I put the choice of field into one function, Matches, which switches over the needle's field. The loop keeps its shape: the first word that fails ends the work for that bank. The place, the postal code text and the BIC are built only when a needle asks for them, so a plain name search does not pay for them. Building these texts once per bank in advance would cost every search something, and several place words in one search should be rare enough not to justify it.

A test should pin down a place search in both fragment modes, a postal code with a leading zero, a BIC given in lower case by its first characters, and a name word combined with a place word where only one of the two fits. It should also check that a bare "ort:" lists the same banks as before, and that "plz:" with six digits finds nothing. For each bank that a prefixed search returns, GetBankOrt, GetBankPlz or GetBic can confirm the field, which keeps such a test independent of a particular quarter's data.

@@ -5,7 +5,8 @@
  * which gives a 1-based index or below 1 when the code is unknown, then read the record at that
  * index. TestByRule is the shared entry for every method check. GetFirstBank and GetFirstMatch
  * reset the cursors that GetNextBank and GetNextMatch advance, and Freeze/Thaw carry those cursors
- * and the match list.
+ * and the match list. The name search also takes words for a bank's place, postal code or BIC, each
+ * marked by a prefix.
  */
 #include "ZelProbeObject.h"
 
@@ -118,6 +119,9 @@
   return buf;
 }
 
+// The postal code with all five digits: the number 1067 gives "01067".
+std::string PlzText(const TBankRecord& bank) { return Format("%5.5u", bank.Plz); }
+
 // Upper case in code page 1252: a-z, the accented letters and the few
 // letters of 0x80..0x9F that have a capital.
 char Upper(char c) {
@@ -159,6 +163,68 @@
     }
   }
   return words;
+}
+
+// The field of a bank that a search word is compared with.
+enum class SearchField { Name, Ort, Plz, Bic };
+
+// One search word in capitals, without its prefix.
+struct Needle {
+  SearchField field;
+  std::string text;
+};
+
+// The prefixes that direct a search word to a field other than the name.
+struct FieldPrefix {
+  std::string_view text;
+  SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"ORT:", SearchField::Ort},
+    {"PLZ:", SearchField::Plz},
+    {"BIC:", SearchField::Bic},
+};
+
+// Takes the prefix off the word and returns its field. A prefix with nothing behind it does not
+// count: the word stays whole and is looked for in the name.
+SearchField TakePrefix(std::string& word) {
+  for (const FieldPrefix& p : kFieldPrefixes) {
+    if (word.size() > p.text.size() && word.starts_with(p.text)) {
+      word.erase(0, p.text.size());
+      return p.field;
+    }
+  }
+  return SearchField::Name;
+}
+
+std::vector<Needle> Needles(const std::string& text, bool fragments) {
+  std::vector<Needle> needles;
+  for (std::string& word : Words(text)) {
+    const SearchField field = TakePrefix(word);
+    // Without fragments a word for the name or the place is wrapped in blanks and matches only
+    // whole words of the target, which is wrapped the same way. Postal code and BIC are compared
+    // from their beginning in either mode.
+    const bool isText = field == SearchField::Name || field == SearchField::Ort;
+    if (isText && !fragments) word = " " + word + " ";
+    needles.push_back({field, word});
+  }
+  return needles;
+}
+
+// Whether the bank has the needle in its field; names is the bank's name text in capitals, wrapped
+// in blanks. The other fields are prepared only when a needle asks for them.
+bool Matches(const Needle& needle, const TBankRecord& bank, const std::string& names) {
+  switch (needle.field) {
+    case SearchField::Ort: {
+      const std::string ort = " " + UpperTrimmed(bank.Ort.View()) + " ";
+      return ort.find(needle.text) != std::string::npos;
+    }
+    case SearchField::Plz: return PlzText(bank).starts_with(needle.text);
+    case SearchField::Bic: return UpperTrimmed(bank.Bic.View()).starts_with(needle.text);
+    case SearchField::Name: break;
+  }
+  return names.find(needle.text) != std::string::npos;
 }
 
 // The version of the embedded bank data: "valid-from;released;revision",
@@ -459,7 +525,7 @@
 }
 
 std::string TZelProbeObject::GetBankPlz(const std::string& Blz) {
-  return BankText(Blz, [](const TBankRecord& b) { return Format("%5.5u", b.Plz); });
+  return BankText(Blz, PlzText);
 }
 
 std::string TZelProbeObject::GetBankName20(const std::string& Blz) {
@@ -490,6 +556,10 @@
   return Format("%u", bank.Blz);
 }
 
+// A bank matches when every word of the search text does. A plain word is looked for in the bank's
+// name and "ort:dresden" in its place; FragmentsFlag lets both match inside a word. "plz:01" and
+// "bic:abcd" compare with the beginning of the postal code and of the BIC. Letter case does not
+// matter, in the prefixes either.
 std::string TZelProbeObject::GetFirstMatch(const std::string& SearchString, bool FragmentsFlag) {
   // The state is reset before the length check, so a rejected search leaves no stale matches.
   MatchList.clear();
@@ -506,11 +576,7 @@
   const bool withFullName = !text.empty() && text.back() == '+';
   if (withFullName) text.pop_back();
   // The needles once, not per bank.
-  std::vector<std::string> needles = Words(text);
-  // Without fragments each word is wrapped in blanks and matches only whole words of the target,
-  // which is wrapped the same way.
-  if (!FragmentsFlag)
-    for (std::string& w : needles) w = " " + w + " ";
+  const std::vector<Needle> needles = Needles(text, FragmentsFlag);
   TBankRecord bank;
   std::string target;
   for (int i = 1; i <= GetBankAnzahl(); ++i) {
@@ -519,9 +585,9 @@
     target = " " + UpperTrimmed(bank.Name27.View()) + " ";
     if (withFullName) target += UpperTrimmed(bank.Name58.View()) + " ";
     bool all = true;
-    for (const std::string& w : needles) {
+    for (const Needle& needle : needles) {
       // With no words at all, every bank not marked 'D' matches.
-      all = w.size() <= target.size() && target.find(w) != std::string::npos;
+      all = Matches(needle, bank, target);
       if (!all) break;
     }
     if (all) MatchList.push_back(Format("%u", bank.Blz));
